UXAdjustHSL should keep its result within range whatever numbers it is given. Today a very large positive saturation or lightness move can come out at the bottom of the scale instead of the top, and a move that is not a number gives an arbitrary colour. Large moves should stop at the end they point to, and a NaN argument should leave its component unmoved. Results for ordinary arguments must not change.

UXAdjustHSL multiplies each float argument up to the 240-step scale, casts the product to int, and only then reduces or clamps the sum. The Clamp on saturation and lightness looks as if it covers any input, but it runs after the cast. Converting a float to int is undefined when the value does not fit, and NaN never fits. By the time Clamp sees the number, the direction of the move may already be lost.

Take fLightness = 1e8f. The product is about 2.4e10, which is beyond int. On x86 the conversion typically yields INT_MIN, so l plus that is hugely negative and Clamp returns 0. A request for much lighter therefore gives lightness 0, which is black. With the limit applied to the float first, the move becomes 240, the sum is at least 240, and Clamp returns 240, the light end. A NaN fHue typically becomes INT_MIN as well, and for h = 0 the modulo then gives hue 112, a turn nobody asked for. Under the new code that NaN counts as zero steps and the hue stays at 0.

I limit the scaled value while it is still a float, in a small helper next to Clamp that saturation and lightness share. A limit of 240 either way loses nothing, because s and l lie between 0 and 240, so a move of a full scale already reaches the end. Clamping the float arguments inside UXAdjustHSL would also work, but the NaN check would be repeated for both. The check has to come before std::min and std::max, since their comparisons with NaN do not give a dependable answer. Infinity needs no special case here: it stops at the end that its sign points to.

Hue is a circle, so clamping would be wrong for it, and it gets its own helper. That helper takes std::fmod by 240 before the cast. Dropping whole turns first and truncating afterwards leaves the same remainder as truncating first, so ordinary angles keep their result: 450 degrees is 300 steps, which turns the hue by 60 steps under both versions. An infinite angle, or one so large that the multiplication overflows float, has no meaningful remainder, so I treat it as no turn, just like NaN. The reduced turn can still be negative, so the correction that adds 240 has to stay.

The callers I know of pass moderate values, such as 0.45f and -0.3f from the toolbar button code, and the products and truncation for those are unchanged. The existing check that a lightness move of -2.0f gives black also holds, because -480 is limited to -240 and Clamp still returns 0. New tests should pin down large moves in both directions for saturation and lightness, NaN in each argument compared with a zero move, an infinite hue, and a hue of more than one turn in either direction.

@@ -2,6 +2,7 @@
 #include "platform/theme/ThemeLib.h"
 #include "platform/theme/ColorSpace.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,27 @@
 int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// A fraction of the 0 to 240 scale in whole steps, at most the full scale
+// either way. Limited before the conversion, as an int may not hold the
+// product; NaN gives no steps.
+int ScaleSteps(float fFraction)
+{
+    const float fSteps = fFraction * 240.0f;
+    if (std::isnan(fSteps))
+        return 0;
+    return (int)std::min(std::max(fSteps, -240.0f), 240.0f);
+}
+
+// Degrees in whole steps of the 240-step hue circle, without the full turns.
+// NaN and angles beyond the range of the calculation give no steps.
+int HueSteps(float fDegrees)
+{
+    const float fSteps = fDegrees * 240.0f / 360.0f;
+    if (!std::isfinite(fSteps))
+        return 0;
+    return (int)std::fmod(fSteps, 240.0f);
 }
 
 void BuildDotNetPalette(const OZW_AUX_DATA& d, COLORREF* p)
@@ -193,11 +215,10 @@
 {
     WORD h, l, s;
     RGBtoHLS(colour, &h, &l, &s);
-    int hue = h + (int)(fHue * 240.0f / 360.0f);
-    hue %= 240;
+    int hue = (h + HueSteps(fHue)) % 240;
     if (hue < 0)
         hue += 240;
-    const int sat = Clamp(s + (int)(fSaturation * 240.0f), 0, 240);
-    const int lum = Clamp(l + (int)(fLightness * 240.0f), 0, 240);
+    const int sat = Clamp(s + ScaleSteps(fSaturation), 0, 240);
+    const int lum = Clamp(l + ScaleSteps(fLightness), 0, 240);
     return HLStoRGB((WORD)hue, (WORD)lum, (WORD)sat);
 }
